When a check in the bus policy test fails, the message often does not say why. A signal listener that cannot start or dies early keeps the test waiting out the full give-up time. The message then shows only its standard output, without its error output or how it ended. A command that could not start, crashed or timed out is reported as "exit -1", and root's missing call does not show what the daemon wrote. Failures should carry these facts, and a listener that has ended should fail the readiness wait promptly. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with too little information. The test depends on setpriv, ukeyctl, the listener program and the daemon all running in a sandbox. A failure can therefore come from the environment as easily as from the bus policy, and the message should let a reader tell the two apart.

The weakest spot is Listener::waitUntilReady. Its loop has two ways out: output_ contains "ready\n", or the deadline of kGiveUpMs expires. It never asks whether the process is still there. If the listener exits before printing "ready\n", the loop can no longer succeed, yet it goes on until the deadline.

That wait is also a busy one. QProcess::waitForReadyRead returns false at once when no process is running, so the 100 ms argument no longer slows the loop down. The test spins for the whole give-up time and learns nothing new from it.

The message that follows is poor as well. Both readiness assertions stream finish(), which returns only standard output. QProcess keeps standard error in its own channel by default, and nothing in Listener reads it. A listener that explains its trouble on standard error and exits leaves an empty message behind.

Using finish() there has a second cost. If the listener is alive but never gets ready, the failed assertion calls waitForFinished(kGiveUpMs) on a process that has no reason to end. That can double the time before the failure appears. A failure message should describe the present state and not wait for another one.

Take a listener run as nobody that writes "cannot connect" to standard error and exits with status 1. Today waitUntilReady spins until the 60000 ms are over, and the text streamed after the assertion is empty. With the new code the loop stops once QProcess has noticed the exit, and the text reads "the listener run as nobody exited with status 1; stdout: ; stderr: cannot connect".

I stop the loop when process_.state() is QProcess::NotRunning, and I check this after reading, not before. No event loop runs here, so QProcess notices the exit inside waitForReadyRead, and it collects what is left in the pipes at that moment. Reading first and then testing the state means that a listener which prints "ready\n" and exits straight away still counts as ready, as it does now.

For the message I add a describe() member to Listener, which matches the free describe() for a Result. It names the user, says how the process stands and gives both output channels. It tells four cases apart: still running, could not start, crashed, and exited with a status. The order of these tests matters, because exitCode() and exitStatus() mean nothing for a process that is running or never started.

I look at process_.error() only for QProcess::FailedToStart. A wait that runs into its timeout also sets the error, to Timedout, so an ordinary listener that was polled for a while may carry that value after a clean exit. Printing error() or errorString() in every case would therefore mislead. For a failed start, errorString() is the useful text, since it carries the system's reason.

Both output channels now go through one small helper that appends to output_ and errors_. This makes finish() repeatable: it stores what it read in output_ and does not merely return it, so describe() can show the same text afterwards. The final comparisons of root.finish() and nobody.finish() can then stream describe(). The message is evaluated only when the comparison has failed, which is after finish() has done its waiting.

The free describe() has a related gap. The harness uses an exitCode of -1 for a program that could not start, crashed or timed out, and the present text prints that as "exit -1". This looks like a status the program chose. For a Result with exitCode -1 and no output, the new text is "no exit code (could not start, crashed or timed out); stdout: ; stderr: ". A Result with exitCode 1 still begins with "exit 1". I cannot split the three causes further, because Result does not record which one applied. The setup check on skfsim should use this function too, since it now streams only created.err, which may well be empty in exactly these cases.

The check that root's call reaches the daemon has a different problem. It calls daemon.takeOut() inside the condition, which consumes the text, so a failure cannot show what the daemon did print. I keep the taken bytes in a local variable and stream them together with daemon.err(), where the daemon's debug output lands. takeOut() is still called exactly once at that point, so the later check for refused calls starts from the same position.

I considered asserting that each listener exits with status 0, and decided against it. What status the listener returns is defined in its own program, and the purpose here is better messages, not a new requirement. The exit status appears in the description for a reader to judge. The expected strings, the exit codes and the give-up time stay as they are.

No separate test is needed for the message text, as these are helpers of the test itself. The existing cases should pass unchanged, since a listener that prints "ready\n" leaves the loop by the same condition as before. To check the failure path by hand, it is enough to point the listener at a program that exits at once: the readiness assertion should fail promptly and name the user, the status and the error output.

@@ -32,8 +32,11 @@
 
 std::string describe(const Result &r)
 {
-    return "exit " + std::to_string(r.exitCode) + "; stdout: " + r.out.toStdString()
-           + "; stderr: " + r.err.toStdString();
+    // The harness gives -1 to a program that has no exit code of its own.
+    const std::string ending = r.exitCode == -1
+                                   ? "no exit code (could not start, crashed or timed out)"
+                                   : "exit " + std::to_string(r.exitCode);
+    return ending + "; stdout: " + r.out.toStdString() + "; stderr: " + r.err.toStdString();
 }
 
 class BusPolicyTest : public ::testing::Test
@@ -43,7 +46,7 @@
     {
         ukeytest::resetSandbox();
         const Result created = ukeytest::skfsim({"create", "tok1", "--label", "Office token"});
-        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        ASSERT_EQ(created.exitCode, 0) << describe(created);
         ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
         daemon.takeOut();
     }
@@ -55,7 +58,7 @@
 class Listener
 {
 public:
-    explicit Listener(bool root)
+    explicit Listener(bool root) : user_(root ? "root" : "nobody")
     {
         if (root)
             process_.start(QStringLiteral(SIGNAL_LISTENER), QStringList());
@@ -68,26 +71,61 @@
         process_.waitForFinished();
     }
 
+    // False once it has ended without getting ready, or after kGiveUpMs.
     bool waitUntilReady()
     {
         const QDeadlineTimer deadline(kGiveUpMs);
         while (!output_.contains("ready\n") && !deadline.hasExpired()) {
             process_.waitForReadyRead(100);
-            output_ += process_.readAllStandardOutput();
+            readOutput();
+            // Nothing more can come from a process that is gone (or never was).
+            if (process_.state() == QProcess::NotRunning)
+                break;
         }
         return output_.contains("ready\n");
     }
 
-    // Everything it printed up to its exit.
+    // Everything it printed up to its exit, or so far if it still runs after
+    // kGiveUpMs.
     QByteArray finish()
     {
         process_.waitForFinished(kGiveUpMs);
-        return output_ + process_.readAllStandardOutput();
+        readOutput();
+        return output_;
+    }
+
+    // For the message of a failed check: how the listener stands and all that
+    // it wrote so far. Does not wait for it.
+    std::string describe()
+    {
+        readOutput();
+        return "the listener run as " + user_ + " " + condition() + "; stdout: " + output_.toStdString()
+               + "; stderr: " + errors_.toStdString();
     }
 
 private:
+    void readOutput()
+    {
+        output_ += process_.readAllStandardOutput();
+        errors_ += process_.readAllStandardError();
+    }
+
+    std::string condition() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return "is still running";
+        // Only this error counts: a wait that timed out sets one as well.
+        if (process_.error() == QProcess::FailedToStart)
+            return "could not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with status " + std::to_string(process_.exitCode());
+    }
+
+    std::string user_;
     QProcess process_;
     QByteArray output_;
+    QByteArray errors_;
 };
 
 } // namespace
@@ -96,7 +134,10 @@
 {
     const Result root = run(true, {"ukeyctl", "status"});
     EXPECT_EQ(root.exitCode, 0) << describe(root);
-    EXPECT_TRUE(daemon.takeOut().contains("SKF_EnumDev")) << "root's call did not reach the daemon";
+    const QByteArray calls = daemon.takeOut();
+    EXPECT_TRUE(calls.contains("SKF_EnumDev"))
+        << "root's call did not reach the daemon; the daemon's stdout: " << calls.toStdString()
+        << "; its stderr: " << daemon.err().toStdString();
 
     const Result client = run(false, {"ukeyctl", "status"});
     EXPECT_EQ(client.exitCode, 1) << describe(client);
@@ -135,14 +176,14 @@
 TEST_F(BusPolicyTest, OnlyRootReceivesTheSignals)
 {
     Listener root(true), nobody(false);
-    ASSERT_TRUE(root.waitUntilReady()) << root.finish().toStdString();
-    ASSERT_TRUE(nobody.waitUntilReady()) << nobody.finish().toStdString();
+    ASSERT_TRUE(root.waitUntilReady()) << root.describe();
+    ASSERT_TRUE(nobody.waitUntilReady()) << nobody.describe();
 
     const Result reset = run(true, {"ukeyctl", "reset", "--yes"});
     ASSERT_EQ(reset.exitCode, 0) << describe(reset);
     // The bus routes the daemon's signal before it announces the name's end.
     daemon.kill(SIGTERM);
 
-    EXPECT_EQ(root.finish(), "ready\nrestStatus(, 0, )\ngone\n");
-    EXPECT_EQ(nobody.finish(), "ready\ngone\n");
+    EXPECT_EQ(root.finish(), "ready\nrestStatus(, 0, )\ngone\n") << root.describe();
+    EXPECT_EQ(nobody.finish(), "ready\ngone\n") << nobody.describe();
 }
